Completion ignores where in the statement the cursor is. Behind a mnemonic it still offers mnemonics, directives and controls. After the "#" of an immediate operand it offers only controls, never the program's own names. It also offers words inside comments and character constants. There, operands should get chip registers and the program's names, immediates just the program's names, and comments and constants an empty, complete list. Where a label or keyword may stand, the offer stays as it is. Hover, definition and references should likewise answer null inside a character constant, because its letters are no name.

The present completion knows two things about the cursor: the prefix in front of it, and whether a "#" stands directly before that prefix. The flag `after_hash` then decides everything. With it set, only `control_table` is offered. Without it, controls, mnemonics, directives, the chip's registers and the symbols of the last assembly all pass through `add`. Nothing looks at the rest of the line.

That flag mixes up two meanings of "#". At the front of a statement it begins a control, but behind a mnemonic it marks an immediate value. In the second case the word being typed is usually an EQU name or a label, and those are exactly the words that the `if (!after_hash)` block holds back. So the one place where a constant's name is most wanted gets a list of controls instead.

Take the line `mov a,#li` with the cursor at its end, in a program that defines `limit equ 10`. The cursor is at column 9, the scan for label characters stops at 7, `prefix` is "li" and `line[6]` is "#". Today `after_hash` becomes true, the symbols are never tried, and `limit` cannot appear. Under the new lines, `completion_place` drops the "#" and looks at `mov a,`, whose first word is `mov` and ends at 3, before the end of the text at 6. `mov` is a keyword, so the place is `IMMEDIATE` and `limit` is offered.

The second weakness is the opposite one, too many words. In `mov a,p` the prefix is "p" and there is no "#", so mnemonics that begin with "p" are offered although no instruction can stand there. In a comment the same code runs unchanged, since it never asks whether the word lies behind a ";".

I want one classification that both symptoms follow from, rather than another flag next to `after_hash`. An enum with five places says it directly: `NOWHERE`, `CONTROL`, `STATEMENT`, `OPERAND` and `IMMEDIATE`. Each group of candidates then states the places it belongs to, and the nested block that exists only because of "#" goes away.

To find the place I reuse `statement_words`, `text_of` and `is_keyword` on the text before the word, instead of writing another tokenizer. They use the assembler's own separators and keyword tables, so the editor and the assembler should agree on what the first word is. The alternative is to look for the last comma or blank before the cursor, but that cannot tell `loop: mo` from `mov a`, where the words before the cursor mean different things.

The rule is that a word counts only once a separator follows it in that text. If the first word has ended and is a keyword, the cursor is in the operands. If it is no keyword it is taken as a label, and the cursor is in the operands only when a second word has ended as well. In `loop: mo` the text before the prefix is `loop: `, 6 characters long. `loop` ends at 4 and is no keyword, and the second word is empty with its end at 6, which is not less than 6. The place is `STATEMENT`, so mnemonics are offered as today. The same rule keeps "#" after a label a control, because `loop: #` has no finished keyword before the sign.

A misspelled mnemonic is treated as a label by this rule, so the word right after it still gets the full list. I accept that. From the text alone, an unknown first word may well be a label, and the full list is what the user gets now. Once that second word is finished too, the operand rule applies.

After "#" in an operand I offer the program's names without the chip registers. An immediate usually takes a value that the program defines, and whether a register name makes sense there depends on the evaluator, which I would have to check first. An EQU name without a value stays in the list, since its detail shows the bare text without " = ", and that is enough for the user to judge it.

Character constants need their own test. The letters in `db 'limit'` are data, yet `word_under` hands the column to `word_at`, which goes by characters and finds the word. With `limit` defined, hover at column 6 therefore probably describes the symbol, and definition leads to it. The new `in_character_constant` counts the quotes in the code before the column. At column 6 there is one, at position 3, so the count is odd and `word_under` returns `std::nullopt`. On `mov a,limit` there is no quote and the result is unchanged.

An unclosed quote makes the rest of the statement part of the constant. That suits completion, because a constant that is just being typed has no closing quote yet. Right behind a closing quote the count is even again, so a word that starts there is found. The search for references probably follows the same rule when it collects the names of a line, and a test should confirm that both agree.

I put the check into `word_under` and leave `word_at` alone. `word_at` is declared in the header with a contract about characters and comments, and other code may call it directly. Since hover, definition and references go through `word_under`, one condition there covers the three requests. They already answer null when it finds nothing, so the server needs no change.

When the text or the line is missing, `completion_word` returns its defaults, an empty prefix and `STATEMENT`. That gives the same full list as now. For `NOWHERE` the answer keeps the usual shape, with `isIncomplete` false and an empty `items` array, so an editor has nothing new to understand. In comments the comparison is strict: a word that begins exactly at the ";" is still in the code, and one behind it is not.

Tests should pin down each place: a mnemonic prefix at the start of a line and after a label still finds the mnemonic, the same prefix behind `mov` does not, and `mov a,#li` finds `limit` and no control. A "#" at the start of a line still lists controls without the sign. A cursor in a comment, in a closed constant and in an unclosed one gets an empty list marked complete. Hover, definition and references inside `'limit'` should be null, while the same requests on `#limit` keep finding the symbol.

@@ -4,6 +4,8 @@
  * cut into words by the assembler's own separator sets and keyword tables, and names are then
  * looked up in the symbols the assembly reported. Positions come in as zero-based lines with
  * UTF-16 characters, are handled as byte columns within a line, and are turned back by range_json.
+ * Text in a comment or a character constant names nothing, and completion offers the words that fit
+ * the cursor's place in the statement.
  * The functions keep no state between calls, and without a result they fall back to what the text
  * and the fixed tables can tell.
  */
@@ -39,6 +41,15 @@
   COMPLETION_CONSTANT = 21
 };
 enum SymbolKind : int { SYMBOL_FUNCTION = 12, SYMBOL_CONSTANT = 14 };
+
+// Where in a statement the cursor's word stands, which decides the words that completion offers.
+enum class CompletionPlace {
+  NOWHERE,    // in a comment or a character constant: no words
+  CONTROL,    // after a "#" where a keyword may stand: controls
+  STATEMENT,  // where a label or a keyword may stand: words of every kind
+  OPERAND,    // behind the keyword: chip registers and the program's names
+  IMMEDIATE   // after a "#" behind the keyword: the program's names
+};
 
 // Tests plain ASCII ranges, independent of the locale; the bytes of a multi-byte character are
 // therefore never part of a name.
@@ -198,6 +209,13 @@
     at = end;
   }
   return words;
+}
+
+// Whether byte `column` lies between the quotes of a character constant; an unclosed quote reaches
+// to the end of the code.
+bool in_character_constant(std::string_view line, std::size_t column) {
+  std::string_view before = code_part(line).substr(0, column);
+  return std::count(before.begin(), before.end(), '\'') % 2 != 0;
 }
 
 // Takes byte columns of `line` and reports UTF-16 ones. `line_number` is zero-based and the end is
@@ -266,6 +284,8 @@
   // offset_of gives an offset in the whole text; less the line's start it is the byte column that
   // word_at expects.
   std::size_t column = offset_of(*text, index, at.line, at.character) - index.line_start(at.line);
+  // word_at goes by the characters alone and would take the letters of 'limit' for a name.
+  if (in_character_constant(found.line, column)) return std::nullopt;
   found.range = word_at(found.line, column);
   if (found.range.start == found.range.end) return std::nullopt;
   found.word = found.line.substr(found.range.start, found.range.end - found.range.start);
@@ -479,24 +499,54 @@
                      [include_declaration](bool is_definition) { return include_declaration || !is_definition; });
 }
 
-// Offers the words that begin with what stands between the start of the word and the cursor. If
-// the text or line is missing, the prefix stays empty and matches everything.
+namespace {
+
+// The place of the word that starts at byte `start` of `line`, judged by the text before it.
+CompletionPlace completion_place(std::string_view line, std::size_t start) {
+  if (start > code_part(line).size() || in_character_constant(line, start)) return CompletionPlace::NOWHERE;
+  std::string_view before = line.substr(0, start);
+  bool after_hash = !before.empty() && before.back() == '#';
+  if (after_hash) before.remove_suffix(1);
+  // A word counts only when a separator has ended it. The operands begin behind a first word that
+  // is a keyword; any other first word is a label, and they begin behind the second one.
+  StatementWords words = statement_words(before);
+  bool in_operands = words.first.end < before.size() &&
+                     (is_keyword(text_of(before, words.first)) || words.second.end < before.size());
+  if (after_hash) return in_operands ? CompletionPlace::IMMEDIATE : CompletionPlace::CONTROL;
+  return in_operands ? CompletionPlace::OPERAND : CompletionPlace::STATEMENT;
+}
+
+// What completion knows of the word at the cursor. The defaults serve when the text or the line is
+// missing: the empty prefix matches everything.
+struct CompletionWord {
+  std::string prefix;  // folded, without a "#"
+  CompletionPlace place = CompletionPlace::STATEMENT;
+};
+
+CompletionWord completion_word(const Program& program, const Position& at) {
+  CompletionWord word;
+  const std::string* text = program.text(at.path);
+  if (!text) return word;
+  LineIndex index(*text);
+  if (at.line >= index.line_count()) return word;
+  std::string_view line = index.line_text(*text, at.line);
+  std::size_t column = offset_of(*text, index, at.line, at.character) - index.line_start(at.line);
+  std::size_t start = column;
+  while (start > 0 && is_label_character(line[start - 1])) --start;
+  word.prefix = folded(line.substr(start, column - start));
+  word.place = completion_place(line, start);
+  return word;
+}
+
+}  // namespace
+
+// Offers the words that begin with what stands between the start of the word and the cursor and
+// that fit the word's place in the statement.
 Json completion(const Program& program, const Position& at) {
-  std::string prefix;
-  bool after_hash = false;
-  if (const std::string* text = program.text(at.path)) {
-    LineIndex index(*text);
-    if (at.line < index.line_count()) {
-      std::string_view line = index.line_text(*text, at.line);
-      std::size_t column = offset_of(*text, index, at.line, at.character) - index.line_start(at.line);
-      std::size_t start = column;
-      while (start > 0 && is_label_character(line[start - 1])) --start;
-      prefix = folded(line.substr(start, column - start));
-      // The "#" is not part of the prefix, as it is no label character, so it is remembered
-      // separately.
-      after_hash = start > 0 && line[start - 1] == '#';
-    }
-  }
+  const CompletionWord word = completion_word(program, at);
+  const std::string& prefix = word.prefix;
+  const CompletionPlace place = word.place;
+  if (place == CompletionPlace::NOWHERE) return {{"isIncomplete", false}, {"items", Json::array()}};
   Json items = Json::array();
   bool complete = true;
   auto add = [&](const std::string& label, int kind, const std::string& detail) {
@@ -510,31 +560,35 @@
     }
     items.push_back({{"label", label}, {"kind", kind}, {"detail", detail}});
   };
+  const bool statement = place == CompletionPlace::STATEMENT;
   // The table holds controls without "#". After a typed "#" the bare word is offered, so that the
   // sign is not doubled; elsewhere the label starts with "#" and so matches an empty prefix only.
-  for (std::int16_t i = 0; i < control_table.word_count; ++i)
-    add(after_hash ? std::string(control_table.words[i]) : "#" + std::string(control_table.words[i]),
-        COMPLETION_KEYWORD, "control");
-  // The other words are offered only where no "#" stands before the prefix.
-  if (!after_hash) {
+  if (statement || place == CompletionPlace::CONTROL) {
+    for (std::int16_t i = 0; i < control_table.word_count; ++i)
+      add(statement ? "#" + std::string(control_table.words[i]) : std::string(control_table.words[i]),
+          COMPLETION_KEYWORD, "control");
+  }
+  if (statement) {
     for (std::int16_t i = 0; i < mnemonic_table.word_count; ++i)
       add(mnemonic_table.words[i], COMPLETION_KEYWORD, "instruction");
     for (std::int16_t i = 0; i < directive_table.word_count; ++i)
       add(directive_table.words[i], COMPLETION_KEYWORD, "directive");
+  }
+  if (statement || place == CompletionPlace::OPERAND) {
     const SfrTable& table = chip_table(program);
     for (std::int16_t i = 0; i < table.word_count; ++i) {
       SfrKind kind = sfr_kind(table, i);
       add(table.words[i], COMPLETION_VARIABLE,
           hex(table.values[i], kind == SFR_VECTOR ? 4 : 2) + " " + KIND_NAMES[kind]);
     }
-    if (program.result) {
-      // The program's own names come last, so they are the first to be cut when the limit is
-      // reached.
-      for (const Symbol& symbol : program.result->symbols) {
-        std::string detail =
-            symbol.label ? hex(symbol.value, 4) : symbol.text + (symbol.has_value ? " = " + hex(symbol.value, 4) : "");
-        add(symbol.name, symbol.label ? COMPLETION_FUNCTION : COMPLETION_CONSTANT, detail);
-      }
+  }
+  if (program.result && place != CompletionPlace::CONTROL) {
+    // The program's own names come last, so they are the first to be cut when the limit is
+    // reached.
+    for (const Symbol& symbol : program.result->symbols) {
+      std::string detail =
+          symbol.label ? hex(symbol.value, 4) : symbol.text + (symbol.has_value ? " = " + hex(symbol.value, 4) : "");
+      add(symbol.name, symbol.label ? COMPLETION_FUNCTION : COMPLETION_CONSTANT, detail);
     }
   }
   return {{"isIncomplete", !complete}, {"items", items}};
